The start-up self-test promises one JSON report line and an exit code that belongs to it. Today every acknowledgement with the matching nonce writes a line, so a page that finishes loading twice can produce two reports that contradict each other. An acknowledgement that arrives just after the time limit can still print a report with `passed` true, although the process ends with 3. A run should have a single outcome: either one report line with its matching exit code, or exit code 3 without a line. Scripts that read the output need to trust it.

`handle` decides whether an acknowledgement counts by one test only: a nonce must be registered and `ack.nonce` must equal it. That test says that the answer belongs to this run, but not that the run is still undecided. Every answer that passes it builds a report, writes it to stdout and calls `shell::request_exit`. Nothing in that path remembers that an earlier answer has already done the same.

The exit code does have such a memory, because `shell::request_exit` lets the first request win. The two results of a run therefore follow different rules: the first exit code sticks, while each later matching answer still adds a line. The interface describes the mode as giving one JSON report line, and its exit codes as 0 for passed, 1 for failed and 3 for no acknowledgement in time, so the output can break that description while the exit code keeps to it.

There are two ways to get there. The first is a second finished load, since the probe is evaluated in the page after each one. Take the nonce `abc`, a first answer with `logo` false and, after a reload, a second answer with all flags true and a visible window. If the second answer arrives before the loop has ended, the present code writes a line with `passed` false, then a line with `passed` true, and ends with 1. A consumer that reads the last line gets the opposite of the exit code.

The second way is the watchdog. Its detached thread sleeps for `kWatchdog`, which is 25 seconds, and then calls `shell::request_exit(3)` whatever else is going on. If the answer for `abc` is handled after that call but before the loop has ended, `handle` still prints a report, possibly with `passed` true, and its own request for 0 comes too late. The same mismatch arises if the thread wakes after `handle` has written the line but before `handle` has requested the exit. The window is small, but a slow machine that needs almost the full 25 seconds is exactly where it can be hit.

Both cases have one cause, which is that the two parties that can end a run do not agree on who does it. I want a single claim per run that the acknowledgement and the watchdog both have to win before they act. An atomic `exchange` gives this directly: the first caller sees false and proceeds, and any later caller sees true and leaves the run alone. It has to be atomic because the watchdog runs on its own thread, while the command is declared with `shell::Runs::gui`.

A plain flag inside `handle` would stop the duplicate line but would do nothing about the watchdog. Cancelling the thread is no better, because it could already be past its sleep when the cancellation comes. I also prefer not to use a file-level static, since that state would outlive the run it describes. Registering a small `Outcome` through `shell::managed()`, beside `SmokeNonce`, gives each call of `run` a fresh one and uses the lookup that `handle` already performs for the nonce. The detached thread gets its own `shared_ptr`, so the object stays alive for as long as the thread may touch it.

The order of the conditions in `handle` matters. The claim has to be the last operand, after the nonce comparison, because otherwise an answer with a foreign nonce such as `xyz` would use up the claim, and the real answer would then be dropped. With the short-circuiting `&&`, `xyz` changes nothing: no line is written, no exit is requested and the claim stays free. The claim also has to come before the report is written rather than just before the exit request, so that the watchdog cannot step in between the two.

With this in place, the reload example gives one line with `passed` false and exit code 1, and the second answer is ignored. The late answer for `abc` gives no line, and the run ends with 3. An answer in good time behaves as it does now, and the watchdog finds the claim taken when it wakes. An acknowledgement that loses the claim still gets its null success at the end of `handle`, so the page sees no new error.

One consequence needs a check: once `handle` holds the claim, the watchdog no longer requests an exit, even if the write to stdout blocks. I accept that, because a request to end the loop could probably not take effect while the GUI thread is stuck in that write anyway. The exit request follows directly after the flush, so a normal run still ends promptly.

A test should pin down the reload case, with a page that reloads itself once after its first load, and expect exactly one line on stdout whose `passed` value agrees with the exit code. A page that never acknowledges should still end with 3 and leave stdout without a report. The exact race at 25 seconds is hard to provoke reliably from outside, so there I rely on the single atomic step and on both parties going through it.

@@ -3,8 +3,9 @@
  * into one JSON line and an exit code. run stores the nonce, sets up the callbacks and hands over
  * to shell::run_app; after a finished load the probe script runs in the page and calls back with
  * startup_smoke_ack, which arrives in handle. handle compares the nonce with the stored one, has
- * report build the line and requests the exit. If no matching answer comes, a detached thread
- * requests the exit instead.
+ * report build the line and requests the exit. If no matching answer comes in time, a detached
+ * thread requests the exit instead. Both have to claim the run's Outcome before they act, so a run
+ * ends either with one line and its exit code or with the watchdog's code and no line.
  */
 #include "startup_smoke/startup_smoke.hpp"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 // Counted from the moment the window has been created, so it has to cover both the page load and
 // the probe.
 constexpr auto kWatchdog = std::chrono::seconds(25);
+
+// Managed state of one run: whether its result has been decided. The acknowledgement (GUI thread)
+// and the watchdog (its own thread) compete for it. request_exit alone keeps only the first exit
+// code; it cannot hold back a report line that no longer belongs to that code.
+class Outcome {
+public:
+    // True for the first caller only; every later caller must leave the run as it is.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
 
 // The argument names must match the keys of the object that probe_script passes to invoke, and the
 // names handle reads.
@@ -61,7 +75,9 @@
 }
 
 // The mode's only command. Answers null once its arguments were read; only
-// the matching nonce writes the report and ends the run.
+// the first answer with the matching nonce writes the report and ends the
+// run, and only if the watchdog has not ended it before. The page may answer
+// more than once, since the probe runs after each finished load.
 bool handle(shell::PageCall& call) {
     if (call.command != kAck.name) return false;
     if (auto error = shell::decode_error(kAck, call.args)) {
@@ -73,13 +89,16 @@
     // reported under the wrong name.
     Ack ack{a.str("nonce"), a.flag("assets"), a.flag("dom"), a.flag("styles"), a.flag("logo")};
     auto expected = shell::managed().get<SmokeNonce>();
-    if (expected && ack.nonce == expected->value) {
+    auto outcome = shell::managed().get<Outcome>();
+    // The claim comes last, so that an answer with a foreign nonce does not use it up.
+    if (expected && ack.nonce == expected->value && outcome && outcome->claim()) {
         nlohmann::json r = report(ack, window_visible());
         // The indent of -1 keeps the report on one line. Bytes that are not UTF-8, possible in the
         // AppImage path from the environment, are replaced; by default dump would throw.
         std::string line = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         // Output to a pipe is buffered, so the line is pushed out before the exit is requested.
+        // The watchdog cannot request its own code in between, because the claim is already taken.
         std::fflush(stdout);
         shell::request_exit(r["passed"].get<bool>() ? 0 : 1);
     }
@@ -158,8 +177,11 @@
     std::string data_dir = std::string(g_get_tmp_dir()) + "/kelvo-native-smoke-" + nonce;
     std::string probe = probe_script(nlohmann::json(nonce).dump());
 
-    // Has to be stored before run_app, because handle finds the expected nonce only there.
+    // Both have to be stored before run_app, because handle finds the expected nonce and the
+    // outcome only there. The outcome is new for each run, so it always starts unclaimed.
     shell::managed().manage(std::make_shared<SmokeNonce>(SmokeNonce{nonce}));
+    auto outcome = std::make_shared<Outcome>();
+    shell::managed().manage(outcome);
     shell::AppSpec spec;
     spec.context = std::move(ctx);
     spec.args = {};
@@ -171,16 +193,20 @@
         webkit_web_view_evaluate_javascript(view, probe.c_str(), static_cast<gssize>(probe.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     };
-    spec.setup = [window]() -> std::optional<std::string> {
+    spec.setup = [window, outcome]() -> std::optional<std::string> {
         // The identity comes before the window because GTK reads the program name and class when
         // it makes one.
         shell::set_desktop_identity();
         if (auto error = shell::create_window(window, {.visible = true})) return error;
         // Detached, so a run that finishes early does not wait for the sleep. It is not started
         // when the window could not be created.
-        std::thread([] {
+        // The thread holds its own reference to the outcome, since it may outlive this function
+        // and the registry's entry.
+        std::thread([outcome] {
             std::this_thread::sleep_for(kWatchdog);
-            shell::request_exit(3);
+            // Once an acknowledgement has claimed the run, its exit code stands. Otherwise the
+            // claim made here keeps a late acknowledgement from still writing a report.
+            if (outcome->claim()) shell::request_exit(3);
         }).detach();
         return std::nullopt;
     };
